In the `read` and `curve` output, the printed names are matched to their values only by position. The JSON names of the sounding arrays stand in a list that has to follow the array numbering. The curve point quantities are spelled out separately for JSON, for the text heading and for the text row. A slip in any of these still compiles and prints numbers under the wrong name. I want each array and each point quantity described once, together with the data it comes from. JSON keys, key order, column widths and number formats must stay exactly as they are.

The weakness is the same in both commands: a name and the value it labels are written in different places, and only their position ties them together. In `RunRead`, `kArrayNames` holds the JSON keys, and the loop pairs entry `i` with `sb.Array(i)`. The comment above the list admits that the names have to follow the order of that function. Nothing checks it, because every entry is just a `const char*`.

`RunCurve` has the problem in a stronger form. Its point quantities appear as assignments to `p[...]` for JSON, as string arguments of the heading `printf`, and as value arguments of the row `printf`. The column widths are written twice as well, once as `%12s` or `%9s` in the heading format and once as `%12.5e` or `%9.5f` in the row format. Adding a quantity to both outputs means touching all three lists.

A concrete slip shows why this matters. If somebody swaps `"err_re"` and `"err_im"` in the heading arguments and leaves the row alone, the program compiles, and the format check has nothing to object to, since both are strings. The table then shows the error of the real part under the name of the imaginary part. JSON from the same run would still be right, so the two outputs would disagree without any message.

What I want is one row per quantity that holds the name and a reference to the data. For the sounding that is simple, because all thirteen arrays are `PointArray` members of `SoundingBuffer`. A pointer to member next to the key says exactly which array is meant, and the loop becomes `sb.*column.values`. The order of the table now decides only the order of the JSON keys, so I keep the order of the present list.

The present list is declared with `kSoundingArrays` as its size, which rejects too many names but would accept too few and leave null pointers at the end. I let the compiler deduce the size of the new table and compare it with `kSoundingArrays` in a `static_assert`. A missing row then stops the build as surely as a surplus one does.

The curve points need a little more, because their values do not all have one type or one home. Most are `PointArray` members of `FieldSet`, `phase_sign` is a `PointFlags` member, and the period comes from `period_axis` in the workspace. I describe these three cases with a `std::variant` of member pointers called `PointSource`. The table can then say `&Workspace::period_axis` beside `"period"`, and the exception is plain in the row itself.

I considered storing a small function per column instead. It would cover the same three cases, but each row would repeat the parameters and the indexing by `k`, and the table would be harder to scan. Converting everything to `float` would be shorter still, but it would change the JSON: `phase_sign` is written as an integer today, and a float passed through `JsonFloat` would probably come out as `1.0` instead of `1`. So `ValueAt` returns a `PointValue` that keeps the integer an integer.

One table can serve both outputs because their orders already agree. JSON lists `log_phase`, `log_phase_upper` and `log_phase_lower`, which the text table does not have. If those three are left out of the JSON order, what remains is exactly the text order, from `freq` to `log_rho_lower`. A column without a heading is therefore skipped in text, and no second ordering is needed. The headings stay separate from the keys, because text says `freq_Hz`, `period_s`, `sign`, `log_rho+` and `log_rho-` where JSON has longer or different names.

Each column also carries its width, its precision and whether it is written in scientific notation. The width feeds both the heading and the cell, so the two cannot drift apart. I pass these numbers through `%*s`, `%*d`, `%*.*e` and `%*.*f`, rather than storing a format string in each row. The format strings stay literals, so the compiler can go on checking the arguments against them.

Take a point with a frequency of 10 Hz, a period of 0.1 s and a phase sign of 1. The present row starts with `%3d %12.5e %12.5e`, which gives the point number, then `1.00000e+01` and `1.00000e-01`, each padded to 12 characters. The new code prints the number with `%3d` and then each cell with one leading space and the same width and precision, which produces the same bytes. The sign goes through `%4d` before and `%*d` with width 4 afterwards, so it is still three spaces and a `1`. In JSON it remains the integer `1`.

Values that are not finite need a thought, since they can reach either output. JSON numbers still go through `JsonFloat`, which turns NaN and infinities into null, and text numbers still go to `printf` as a `double`. A curve with a count of zero still gets the text heading and no rows, because the heading loop stands outside the loop over the points.

The signatures of `RunRead` and `RunCurve` stay as they are, and `main.cpp` keeps calling them with the same arguments and passing on the status they return. The new types and tables live in unnamed namespaces, so no other part of the tool can come to depend on them. The only additions to the includes are standard headers: `<cstdint>`, `<iterator>` for `std::size`, and `<variant>`. I also add a sentence to the opening comment that says where the printed names are kept.

A test should pin the exact output rather than the tables. For `read` with JSON, it should check the thirteen array keys in sequence and give each array distinct values, so that a wrong member pointer shows up. For `curve`, it should compare the text heading and at least one row byte for byte, and check in JSON that all fourteen point keys come in order and that `phase_sign` is an integer. A point where `err_re` and `err_im` differ, and where the upper and lower bounds differ, makes such a check worth more.

The remaining risk is a wrong pairing typed into the new tables themselves, because most of the members share one type and the compiler cannot tell them apart. That risk is smaller than today's, since each key now stands on the same line as a member that nearly always has the same name, and a mismatch is easy to see in review. The one assumption I still want to check is that `sb.Array(i)` numbers the arrays in the order in which `SoundingBuffer` declares them, which its documentation says it does.

@@ -4,12 +4,16 @@
  * chooses between the importer and the field-file reader and reports which kind was read. The
  * importer uses a file-scope default error, which SetImportDefaultError sets and every later
  * import reads. Each command builds its own stores with start defaults, so nothing carries over
- * from an earlier read.
+ * from an earlier read. The names printed for sounding arrays and curve points stand in tables,
+ * each beside the data it names.
  */
 #include "field_commands.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <variant>
 
 #include "core/fielddata/edi_import.h"
 #include "core/fielddata/field_curve.h"
@@ -40,6 +44,30 @@
   ApplyStartDefaults(stores->workspace, stores->sets, stores->models);
   return stores;
 }
+
+// A data array of the sounding and its key in the JSON of RunRead.
+struct SoundingColumn {
+  const char* key;
+  PointArray SoundingBuffer::*values;
+};
+
+// The JSON lists the arrays in this order.
+constexpr SoundingColumn kSoundingColumns[] = {
+    {"freq", &SoundingBuffer::freq},
+    {"zxxr", &SoundingBuffer::zxxr},
+    {"zxxi", &SoundingBuffer::zxxi},
+    {"zxyr", &SoundingBuffer::zxyr},
+    {"zxyi", &SoundingBuffer::zxyi},
+    {"zyxr", &SoundingBuffer::zyxr},
+    {"zyxi", &SoundingBuffer::zyxi},
+    {"zyyr", &SoundingBuffer::zyyr},
+    {"zyyi", &SoundingBuffer::zyyi},
+    {"rhoxy_err", &SoundingBuffer::rhoxy_err},
+    {"rhoyx_err", &SoundingBuffer::rhoyx_err},
+    {"phsxy_err", &SoundingBuffer::phsxy_err},
+    {"phsyx_err", &SoundingBuffer::phsyx_err},
+};
+static_assert(std::size(kSoundingColumns) == kSoundingArrays);
 
 }  // namespace
 
@@ -107,27 +135,12 @@
     }
     return kExitOk;
   }
-  // The names follow the order of sb.Array(i), one per sounding array, and each array holds nfreq
-  // values.
-  static const char* const kArrayNames[kSoundingArrays] = {"freq",
-                                                           "zxxr",
-                                                           "zxxi",
-                                                           "zxyr",
-                                                           "zxyi",
-                                                           "zyxr",
-                                                           "zyxi",
-                                                           "zyyr",
-                                                           "zyyi",
-                                                           "rhoxy_err",
-                                                           "rhoyx_err",
-                                                           "phsxy_err",
-                                                           "phsyx_err"};
   nlohmann::ordered_json j;
   j["kind"] = kind;
   j["station"] = sb.station;
   j["nfreq"] = sb.nfreq;
-  for (int i = 0; i < kSoundingArrays; ++i) {
-    j[kArrayNames[i]] = JsonArray(sb.Array(i), sb.nfreq);
+  for (const SoundingColumn& column : kSoundingColumns) {
+    j[column.key] = JsonArray(sb.*column.values, sb.nfreq);
   }
   j["lat"] = sb.lat;
   j["long"] = sb.lon;
@@ -139,6 +152,74 @@
   std::printf("%s\n", JsonText(j).c_str());
   return kExitOk;
 }
+
+namespace {
+
+// Where the values of a column stand: numbers or flags of the field set, or the workspace's period
+// axis. All are indexed by the same point.
+using PointSource = std::variant<PointArray FieldSet::*,
+                                 PointFlags FieldSet::*,
+                                 PointArray Workspace::*>;
+using PointValue = std::variant<float, std::int32_t>;
+
+// One quantity of a curve point as RunCurve prints it.
+struct PointColumn {
+  const char* key;  // in JSON
+  PointSource source;
+  const char* heading = nullptr;  // in text; null when only JSON has it
+  int width = 0;
+  int precision = 0;  // of numbers; flags have none
+  bool scientific = false;
+};
+
+// Both outputs list the quantities in this order.
+constexpr PointColumn kPointColumns[] = {
+    {"freq", &FieldSet::freq, "freq_Hz", 12, 5, true},
+    {"period", &Workspace::period_axis, "period_s", 12, 5, true},
+    {"log_rho", &FieldSet::log_rho, "log_rho", 9, 5},
+    {"phase", &FieldSet::phase, "phase", 8, 3},
+    {"phase_sign", &FieldSet::phase_sign, "sign", 4},
+    {"log_phase", &FieldSet::log_phase},
+    {"re_z", &FieldSet::re_z, "re_z", 12, 5, true},
+    {"im_z", &FieldSet::im_z, "im_z", 12, 5, true},
+    {"err_re", &FieldSet::err_re, "err_re", 8, 4},
+    {"err_im", &FieldSet::err_im, "err_im", 8, 4},
+    {"log_phase_upper", &FieldSet::log_phase_upper},
+    {"log_phase_lower", &FieldSet::log_phase_lower},
+    {"log_rho_upper", &FieldSet::log_rho_upper, "log_rho+", 9, 5},
+    {"log_rho_lower", &FieldSet::log_rho_lower, "log_rho-", 9, 5},
+};
+
+PointValue ValueAt(const PointSource& source,
+                   const FieldSet& set,
+                   const Workspace& ws,
+                   int k) {
+  if (const auto* axis = std::get_if<PointArray Workspace::*>(&source))
+    return (ws.*(*axis))[k];
+  if (const auto* flags = std::get_if<PointFlags FieldSet::*>(&source))
+    return (set.*(*flags))[k];
+  return (set.*std::get<PointArray FieldSet::*>(source))[k];
+}
+
+// Flags stay integers in JSON.
+nlohmann::ordered_json PointJson(const PointValue& value) {
+  if (const auto* flag = std::get_if<std::int32_t>(&value)) return *flag;
+  return JsonFloat(std::get<float>(value));
+}
+
+// Prints one cell of the text table with the space that separates it from the cell before.
+void PrintCell(const PointColumn& column, const PointValue& value) {
+  if (const auto* flag = std::get_if<std::int32_t>(&value)) {
+    std::printf(" %*d", column.width, *flag);
+    return;
+  }
+  std::printf(column.scientific ? " %*.*e" : " %*.*f",
+              column.width,
+              column.precision,
+              static_cast<double>(std::get<float>(value)));
+}
+
+}  // namespace
 
 int RunCurve(const std::string& path,
              CurveMode mode,
@@ -167,22 +248,9 @@
     j["points"] = nlohmann::json::array();
     for (int k = 0; k < set.count; ++k) {
       nlohmann::ordered_json p;
-      p["freq"] = JsonFloat(set.freq[k]);
-      // The period comes from the workspace's period axis, indexed by the same k as the set's
-      // points.
-      p["period"] = JsonFloat(ws.period_axis[k]);
-      p["log_rho"] = JsonFloat(set.log_rho[k]);
-      p["phase"] = JsonFloat(set.phase[k]);
-      p["phase_sign"] = set.phase_sign[k];
-      p["log_phase"] = JsonFloat(set.log_phase[k]);
-      p["re_z"] = JsonFloat(set.re_z[k]);
-      p["im_z"] = JsonFloat(set.im_z[k]);
-      p["err_re"] = JsonFloat(set.err_re[k]);
-      p["err_im"] = JsonFloat(set.err_im[k]);
-      p["log_phase_upper"] = JsonFloat(set.log_phase_upper[k]);
-      p["log_phase_lower"] = JsonFloat(set.log_phase_lower[k]);
-      p["log_rho_upper"] = JsonFloat(set.log_rho_upper[k]);
-      p["log_rho_lower"] = JsonFloat(set.log_rho_lower[k]);
+      for (const PointColumn& column : kPointColumns) {
+        p[column.key] = PointJson(ValueAt(column.source, set, ws, k));
+      }
       j["points"].push_back(p);
     }
     std::printf("%s\n", JsonText(j).c_str());
@@ -194,35 +262,19 @@
               PrintableText(set.label).c_str(),
               ModeName(mode),
               set.count);
-  std::printf("%3s %12s %12s %9s %8s %4s %12s %12s %8s %8s %9s %9s\n",
-              "#",
-              "freq_Hz",
-              "period_s",
-              "log_rho",
-              "phase",
-              "sign",
-              "re_z",
-              "im_z",
-              "err_re",
-              "err_im",
-              "log_rho+",
-              "log_rho-");
+  std::printf("%3s", "#");
+  for (const PointColumn& column : kPointColumns) {
+    if (column.heading != nullptr)
+      std::printf(" %*s", column.width, column.heading);
+  }
+  std::printf("\n");
   for (int k = 0; k < set.count; ++k) {
-    std::printf(
-        "%3d %12.5e %12.5e %9.5f %8.3f %4d %12.5e %12.5e %8.4f %8.4f %9.5f "
-        "%9.5f\n",
-        k + 1,
-        static_cast<double>(set.freq[k]),
-        static_cast<double>(ws.period_axis[k]),
-        static_cast<double>(set.log_rho[k]),
-        static_cast<double>(set.phase[k]),
-        set.phase_sign[k],
-        static_cast<double>(set.re_z[k]),
-        static_cast<double>(set.im_z[k]),
-        static_cast<double>(set.err_re[k]),
-        static_cast<double>(set.err_im[k]),
-        static_cast<double>(set.log_rho_upper[k]),
-        static_cast<double>(set.log_rho_lower[k]));
+    std::printf("%3d", k + 1);
+    for (const PointColumn& column : kPointColumns) {
+      if (column.heading != nullptr)
+        PrintCell(column, ValueAt(column.source, set, ws, k));
+    }
+    std::printf("\n");
   }
   return kExitOk;
 }
